The angle correction dialog takes the typed line as two bare numbers, a and b, in a + b * angle/180. Nothing in it shows what correction they amount to. Because b is the change over 180 degrees, not per degree, a wrong scale or sign goes unnoticed until the data are corrected. Show the resulting Delta at 0, 90 and 180 degrees in a row above the OK and Cancel buttons, kept current while the user types. Show dashes when a or b is not a number, and grey the row while the stored polynomial is chosen. What OK returns must not change.

The dialog offers a stored polynomial or a typed line a + b * angle/180, and the two numbers of that line go into two edits bound to values_. The constructor fills the edits through binder_.FillDialogFields, calls EnableLine once and connects the check box to it. Nothing there computes the line, so the user sees the coefficients but never the correction they produce.

The formula makes this awkward, because b is scaled by angle/180 and is therefore the total change over 180 degrees. Someone thinking of a slope per degree enters a number that is 180 times too small, and the dialog gives no hint. The two RealField calls pass no limits, and the comment above them says that any number the field accepts is taken, so a range check does not catch the slip either.

Take a = 0.05 and b = 0.2 with the axis 2Theta. At present the dialog shows those two numbers and nothing derived from them. With the new row it reads " Delta at 2Theta = 0: 0.05, 90: 0.15, 180: 0.25". If the user meant 0.001 per degree and types b = 0.001, the row reads 0.05, 0.0505 and 0.051. That is visibly almost flat, where a change of 0.18 over the full span was intended.

I choose 0, 90 and 180 because they make the formula readable. At 0 the result is a, at 180 it is a + b, and 90 gives the midpoint. A single angle would hide either the offset or the slope. Adding limits to RealField is the other option the code suggests, but no sensible bound is evident here, and a limit would refuse values that are accepted today. A preview informs the user without refusing anything.

The preview has to agree with what OK takes. ReadDialogFields takes back only entries whose control the user modified, so an untouched edit keeps its value in values_, and its text may show that value rounded. EditValue therefore uses the preset from values_ while isModified is false, and reads the text only once the user has changed it. If the user undoes everything back to the filled text, the modified mark should clear and the preset applies again.

For modified text I trim the blanks and use QString::toFloat, which expects a decimal point whatever the locale is. That matches km::Printf, which always writes one. It also yields a float, the type of values_, so a number too large for a float counts as unreadable. How the binder itself treats text such as "1,5" still has to be checked. The preview makes no claim there and shows dashes, which is safer than guessing at a number.

Half-typed input is normal, for instance a lone minus sign or "1e". A message box or a red warning on each keystroke would be a nuisance, so PreviewText writes "--" at all three angles whenever either number is missing. Strictly, the value at 0 depends on a alone, but a partly filled row would suggest that the line is already defined. The isfinite check covers both the parsed text and the preset, so "nan" and "inf" also come out as dashes.

I format with %.4g instead of a fixed number of decimals. Small corrections such as 0.0505 keep their digits, and a very large number falls back to exponent notation instead of stretching the label with dozens of digits. The sum is formed in double because the angles are double, so halving b at 90 degrees adds no rounding of its own for ordinary inputs.

While the box is checked the edits are disabled, and the preview then describes a line that is not in use. Hiding it would make the layout jump with every click, so I grey it in EnableLine along with the edits. The header has no member for the label, and one dialog row does not justify adding one. The label gets an id, 1045, and an object name like the other controls, and EnableLine finds it through findChild. For that reason the label must exist before the first EnableLine call, and the constructor creates it just ahead of that call.

The updating itself is a small lambda, run once after the fields are filled and then connected to textChanged of both edits. It captures the axis name by value, because the request is only a reference that may not outlive the constructor, while the signals keep arriving as long as the dialog is open. The two edit pointers are also copied, since the array that holds them is local. The dialog is the context object of the connections, so they end with it.

The preview takes grid row 4, so the OK and Cancel buttons move to row 5. Nothing writes to values_, fields_ or result_ on the way, and the lambda only reads the edits. The choice handed back on OK is therefore the same as before for the same input. The only visible differences are the extra row and the slightly taller dialog.

A test should open the dialog without a polynomial, with A = 0.05 and B = 0.2, and compare the text of "ctl1045" with the line above. It should then replace b by simulated typing, because setText leaves the modified mark clear and the preview would rightly stay with the preset. Further cases are a lone minus sign giving three dashes, and a request with PolynomialFound set, where the label starts disabled and becomes enabled once the box is unchecked. Pressing OK after typing should still return the typed numbers.

@@ -2,8 +2,9 @@
  * Chooses between a stored calibration polynomial and a typed line a + b * angle/180. The check
  * box starts checked only when a polynomial was found, and it cannot be changed otherwise. The two
  * edits are bound through the binder to values_, preset from the request's A and B. EnableLine
- * disables the edits whenever the box is checked. On OK the fields are read back and the box state
- * and both numbers become result_.
+ * disables the edits whenever the box is checked. A preview below them shows the Delta of the typed
+ * line at a few angles and follows the typing; it is greyed together with the edits. On OK the
+ * fields are read back and the box state and both numbers become result_.
  */
 #include "keltor/gui/angle_correction_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/core/text.h"
 #include "common/qt/qt_text.h"
@@ -29,6 +33,10 @@
 constexpr int kUseStoredId = 1042;
 constexpr int kOrderTextId = 1043;
 constexpr int kRangeTextId = 1044;
+constexpr int kPreviewTextId = 1045;
+
+// The angles the preview evaluates the typed line at: Delta is a at the first, a + b at the last.
+constexpr double kPreviewAngles[] = {0.0, 90.0, 180.0};
 
 QString AngleControlName(int id) { return QString("ctl%1").arg(id); }
 
@@ -36,6 +44,31 @@
   auto* label = new QLabel(km::FromCp1252(text), parent);
   label->setObjectName(AngleControlName(id));
   return label;
+}
+
+// The number an edit stands for. Only an edit the user modified is read back on OK, so an untouched
+// one stands for its preset, which its text may show rounded. Nothing when the text is no number.
+std::optional<float> EditValue(const QLineEdit& edit, float preset) {
+  bool ok = true;
+  const float value = edit.isModified() ? edit.text().trimmed().toFloat(&ok) : preset;
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// " Delta at 2Theta = 0: 0.05, 90: 0.15, 180: 0.25", with "--" for the values while a or b is missing.
+std::string PreviewText(const std::string& axisName, std::optional<float> a, std::optional<float> b) {
+  std::string text = km::Printf(" Delta at %s =", axisName.c_str());
+  const char* separator = " ";
+  for (double angle : kPreviewAngles) {
+    text += km::Printf("%s%.0f: ", separator, angle);
+    if (a && b) {
+      text += km::Printf("%.4g", *a + *b * angle / 180);
+    } else {
+      text += "--";
+    }
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,12 +107,24 @@
   km::RealField(fields_[0], kAId, &values_[0], 1);
   km::RealField(fields_[1], kBId, &values_[1], 1);
   binder_.FillDialogFields(controls_, fields_);
-  // EnableLine runs once before the signal is connected, so the edits match the box's initial
-  // state: disabled whenever a polynomial was found.
+
+  // The preview is made before EnableLine first runs, which looks it up by its name. The axis name
+  // is copied because the request need not outlive the constructor.
+  QLabel* preview = Static(this, kPreviewTextId, std::string());
+  grid->addWidget(preview, 4, 0, 1, 5);
+  auto showPreview = [this, preview, a = edits[0], b = edits[1], axisName = request.AxisName] {
+    preview->setText(km::FromCp1252(
+        PreviewText(axisName, EditValue(*a, values_[0]), EditValue(*b, values_[1]))));
+  };
+  showPreview();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showPreview);
+
+  // EnableLine runs once before the signal is connected, so the edits and the preview match the
+  // box's initial state: disabled whenever a polynomial was found.
   EnableLine();
   connect(useStored_, &QCheckBox::toggled, this, [this] { EnableLine(); });
 
-  grid->addWidget(km::AddOkCancelButtons(this), 4, 0, 1, 5);
+  grid->addWidget(km::AddOkCancelButtons(this), 5, 0, 1, 5);
   // The focus goes to the a edit only when the edits are enabled, that is, without a stored
   // polynomial.
   if (!request.PolynomialFound) {
@@ -92,6 +137,8 @@
 void CAngleCorrectionDlg::EnableLine() {
   const bool typed = !useStored_->isChecked();
   for (km::DialogField& field : fields_) binder_.EnableDialogField(field, typed);
+  // The preview describes the typed line, so it is greyed with the edits.
+  findChild<QLabel*>(AngleControlName(kPreviewTextId))->setEnabled(typed);
 }
 
 void CAngleCorrectionDlg::accept() {
